The label and schematic-value formatters write micro as "µ", but the number reader rejects that sign. A schematic value the program itself shows as "4.7 µ" counts as invalid when it is read again, while "4.7 u" is fine. The reader should take the micro sign, and the Greek mu that looks the same, wherever it takes "u" today. The prefixes are also described separately for each kind of output and again for input, which is how the two sides drifted apart. They should have one shared description. Written texts, and how other typed texts are read, must stay exactly as they are.

The formatters and the reader disagree about one prefix. `engItemText` has a rung whose prefix is " \xb5", and `exactLadderText` swaps in `kMicro` when it writes a label, so both put U+00B5 on the screen. `prefixFactor` knows micro only as 'u' and 'U'. A text that the program writes itself is therefore one that the program refuses to read.

The refusal comes from the way `readNumber` looks at the text. It works on the UTF-8 bytes in `s`, and it takes the prefix as a single `char`. The micro sign is two bytes in UTF-8, 0xC2 and 0xB5. The first byte becomes `prefix`, the second becomes `word`, and a non-empty `word` that is not part of "MEG" gives `ReadStatus::Invalid`. Another case in the `prefixFactor` switch would not help, because the function is never reached for this input.

Take "4.7 µ", which is what `engItemText` writes for 4.7e-6 with an empty unit. Today the scan yields 4.7, the blank is skipped, `prefix` is 0xC2 and `word` holds the byte 0xB5, so the result is the value 0 with status `Invalid`. After the change the letter is the whole character U+00B5, nothing follows it, and the value is 4.7 * 1e-6 with status `Valid`. That is the same product that "4.7 u" gives today.

This matters because schematic items are filled with `engItemText` and item texts are read through `parseItemText`, whose contract is that an invalid text turns the item red. A user who leaves a displayed value alone, or pastes one from a label without its unit, probably sees a perfectly good figure rejected.

The smallest fix would be a special case for the two bytes inside `readNumber`. I decide against it because the underlying problem is that the prefixes are spelled out four times: in `kEngLadder`, in the table inside `exactLadderText`, in the one inside `engItemText`, and in the `prefixFactor` switch. Micro alone appears as " u", "u", " \xb5", `kMicro` and two case labels. One more spelling would leave the next mismatch just as easy to make.

So I want a single table, `kPrefixes`, in which each entry has its scale, the multiply-or-divide flag and the letters that are read, with the first letter being the one written. Micro lists u, U, the micro sign and the Greek mu U+03BC. I include the Greek letter because it is visually indistinguishable and some keyboards and documents produce it instead. The entry without a prefix has no letters, so it can never match typed text.

The limits do not need columns of their own. Each exact limit is 1000 in the unit of its prefix, and each rounding-aware limit is 999.5 in that unit. Every scale is a power of ten up to 1e15, which a double holds exactly, and 999.5 is exact as well. A correctly rounded quotient such as 999.5 / 1e9 is therefore the same double as the literal 9.995e-7, and the products for the large prefixes are exact integers. The computed limits match today's literals bit for bit.

Reading needs more care. Dividing a typed number by 1e6 is not always the same double as multiplying it by 1e-6, and the present code multiplies. I compute the factor as `unscaled(1, *prefix)`, which gives exactly 1e-6 for micro, and then multiply by it. Readings that work today keep their last bit, and "4.7u" and "4.7µ" agree exactly.

What differs between the four kinds of text becomes a small `Style`: the figure at which the next prefix takes over, whether a blank precedes the prefix, whether micro is written as its sign, and whether only the small prefixes are used. `engString` keeps 999.5 and the plain letter u, labels keep 1000 and the sign, and line edits keep 1000 with neither blank nor sign. I leave those differences alone, including `engString` writing "u", since the aim is to read what is written and not to restyle it.

Schematic texts have two peculiarities that the common writer must respect. Zero is written as "0 p" there, whereas the other styles write a bare "0" with or without the blank, so the early return for zero has to be skipped for that style. Also, its ladder has no femto and stops at milli, so 1e-14 stays "0.01 p" and 5 stays "5 " followed by the unit. The check in `writes` limits that style to scales from 1e3 to 1e12 on the multiplying side.

As a check on the formatting side, 999.7 through `engString` is above 999.5, so it goes to the k entry, is divided by 1e3 and prints as "1 k" both before and after. Through `engLabelText`, 0.00022 with unit "F" falls below 1e-3, is multiplied by 1e6 and prints as "220 µF" both before and after. The em dash for a non-finite value still comes first in every style.

In `readNumber` the scan can stay on bytes, because `std::from_chars` needs them. Whatever it accepts is ASCII, so its position is also a valid index into the `QString`, and from there on I read characters instead of bytes. The "MEG" forms keep their rule, including blanks between the M and the rest, and the overflow check for "1e308k" now serves both routes. An upper-case F is still refused when `acceptUpperFemto` is false.

A unit after the prefix stays an error. "4.7 µF" is invalid after the change, just as "4.7 uF" is today, since the reader's contract is one prefix letter and nothing else. Callers will notice one difference: a text with either micro character now gives a value and `Valid`, where it used to give 0 and `Invalid`. This holds for `parseValue` and `parseFieldText` too, as they share the reader.

Tests should pin "4.7 µ", "4.7µ" and the Greek variant against the result for "4.7u", with `acceptUpperFemto` both true and false, and should keep "4.7 µF" invalid. A round trip through `engItemText` and `parseItemText` with an empty unit would guard the original mismatch. For the formatters, values on and just below each limit in all four styles, plus zero, a negative value and one beyond the tera range, would show that the shared table changes no written text.

@@ -6,54 +6,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-struct Rung {
-    double limit;  // first rung whose limit the magnitude is below applies
+// An SI prefix, described once for the texts written and the texts read.
+struct Prefix {
     double scale;  // printed value = magnitude * scale (small prefixes) or / scale (large ones)
     bool divide;
-    const char *prefix;
+    std::u16string_view letters;  // all of them are read, the first one is written
 };
 
-double scaled(double a, const Rung &r)
+// From small to large. Micro is also read as the micro sign, which labels and schematic texts
+// show, and as the Greek mu that looks like it.
+constexpr Prefix kPrefixes[] = {
+    {1e15, false, u"fF"},             {1e12, false, u"pP"}, {1e9, false, u"nN"},
+    {1e6, false, u"uU\u00B5\u03BC"}, {1e3, false, u"m"},   {1, false, u""},
+    {1e3, true, u"kK"},               {1e6, true, u"M"},    {1e9, true, u"Gg"},
+    {1e12, true, u"Tt"},
+};
+
+constexpr char16_t kMicroSign = u'\u00B5';
+
+double scaled(double a, const Prefix &p)
 {
     // The large prefixes divide: 1005 / 1e3 is 1.005 and rounds to 1, where 1005 * 1e-3 is a
     // hair above it and rounds to 1.01.
-    return r.divide ? a / r.scale : a * r.scale;
-}
-
-// Rounding-aware limits: just below each decade, so 999.7 is written as 1 k.
-const Rung kEngLadder[] = {
-    {9.995e-13, 1e15, false, " f"}, {9.995e-10, 1e12, false, " p"},
-    {9.995e-7, 1e9, false, " n"},   {0.0009995, 1e6, false, " u"},
-    {0.9995, 1e3, false, " m"},     {999.5, 1, false, " "},
-    {999500, 1e3, true, " k"},      {9.995e8, 1e6, true, " M"},
-    {9.995e11, 1e9, true, " G"},    {9.995e14, 1e12, true, " T"},
+    return p.divide ? a / p.scale : a * p.scale;
+}
+
+// The magnitude that `figure` with this prefix stands for. A double holds every scale exactly,
+// so for 1, 999.5 and 1000 the result is the very double that a literal like 1e-6 names.
+double unscaled(double figure, const Prefix &p)
+{
+    return p.divide ? figure * p.scale : figure / p.scale;
+}
+
+// How one kind of text is written.
+struct Style {
+    double nextPrefix;  // the figure from which the next larger prefix is used
+    bool blank;         // a blank stands after the figure
+    bool microSign;     // micro is written as its sign, not as the letter u
+    bool smallOnly;     // only the prefixes from pico to milli are used, for 0 as well
 };
 
-const QString kMicro = QString(QChar(0x00B5));
-
-QString ladderText(double a, const QString &unit, const Rung *begin, const Rung *end,
-                   const QString &fallbackPrefix)
-{
-    for (const Rung *r = begin; r != end; ++r) {
-        if (a < r->limit) {
-            // Prefix texts are Latin-1, so "\xb5" is the micro sign.
-            return QString::number(scaled(a, *r), 'g', 3) + QString::fromLatin1(r->prefix) +
-                   unit;
-        }
-    }
-    return QString::number(a, 'g', 3) + fallbackPrefix + unit;
+// 999.5 allows for the rounding to three digits, so 999.7 is written as 1 k. Line edits have
+// neither blank nor micro sign, so their text is as short as a typed one.
+constexpr Style kEngStyle = {999.5, true, false, false};
+constexpr Style kLabelStyle = {1000, true, true, false};
+constexpr Style kLineEditStyle = {1000, false, false, false};
+constexpr Style kItemStyle = {1000, true, true, true};
+
+bool writes(const Style &style, const Prefix &p)
+{
+    return !style.smallOnly || (!p.divide && p.scale >= 1e3 && p.scale <= 1e12);
+}
+
+QString writtenLetter(const Style &style, const Prefix &p)
+{
+    if (p.letters.empty())
+        return QString();
+    const char16_t letter = p.letters.front();
+    return QString(QChar(style.microSign && letter == u'u' ? kMicroSign : letter));
 }
 
 // Below this a magnitude prints as 0: at three digits in femto it would read as an exponent
 // glued to the prefix ("4.39e-289 fW"), a figure nobody can use.
 constexpr double kNegligible = 1e-24;
 
-// Splits off the sign so the ladders see a magnitude; negative zero has no sign.
+// Splits off the sign so the prefix is chosen by magnitude; negative zero has no sign.
 QString signOf(double &value)
 {
     if (std::abs(value) < kNegligible) {
@@ -67,28 +90,18 @@
     return QString();
 }
 
-QString exactLadderText(double v, const QString &unit, bool lineEdit)
-{
-    // Exact decade limits; labels put a blank before the prefix and write micro as \xb5,
-    // line edits write the bare letter so the text can be typed back.
-    static const Rung ladder[] = {
-        {1e-12, 1e15, false, "f"}, {1e-9, 1e12, false, "p"}, {1e-6, 1e9, false, "n"},
-        {1e-3, 1e6, false, "u"},   {1, 1e3, false, "m"},     {1e3, 1, false, ""},
-        {1e6, 1e3, true, "k"},     {1e9, 1e6, true, "M"},    {1e12, 1e9, true, "G"},
-        {1e15, 1e12, true, "T"},
-    };
+QString valueText(double v, const QString &unit, const Style &style)
+{
     if (!std::isfinite(v))
         return noResultText();
     const QString sign = signOf(v);
-    const QString blank = lineEdit ? QString() : QStringLiteral(" ");
-    if (v == 0)
+    const QString blank = style.blank ? QStringLiteral(" ") : QString();
+    if (v == 0 && !style.smallOnly)
         return QStringLiteral("0") + blank + unit;
-    for (const Rung &r : ladder) {
-        if (v < r.limit) {
-            QString letter = QString::fromLatin1(r.prefix);
-            if (!lineEdit && r.scale == 1e6 && !r.divide)
-                letter = kMicro;
-            return sign + QString::number(scaled(v, r), 'g', 3) + blank + letter + unit;
+    for (const Prefix &p : kPrefixes) {
+        if (writes(style, p) && v < unscaled(style.nextPrefix, p)) {
+            return sign + QString::number(scaled(v, p), 'g', 3) + blank +
+                   writtenLetter(style, p) + unit;
         }
     }
     return sign + QString::number(v, 'g', 3) + blank + unit;
@@ -97,6 +110,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void skipBlanks(const QString &text, int &pos)
+{
+    // toLatin1() gives no blank for a character outside ASCII.
+    while (pos < text.size() && isBlank(text.at(pos).toLatin1()))
+        ++pos;
 }
 
 bool isDigit(char c)
@@ -164,28 +184,35 @@
     return true;
 }
 
-double prefixFactor(char c, bool acceptUpperFemto, bool &ok)
-{
-    ok = true;
-    switch (c) {
-    case 'k': case 'K': return 1e3;
-    case 'M': return 1e6;
-    case 'g': case 'G': return 1e9;
-    case 't': case 'T': return 1e12;
-    case 'm': return 1e-3;
-    case 'u': case 'U': return 1e-6;
-    case 'n': case 'N': return 1e-9;
-    case 'p': case 'P': return 1e-12;
-    case 'f': return 1e-15;
-    case 'F':
-        if (acceptUpperFemto)
-            return 1e-15;
-        break;
-    default:
-        break;
-    }
-    ok = false;
-    return 0;
+const Prefix *findPrefix(QChar letter)
+{
+    const char16_t c = static_cast<char16_t>(letter.unicode());
+    for (const Prefix &p : kPrefixes) {
+        if (p.letters.find(c) != std::u16string_view::npos)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Reads what follows a number from its first character that is not blank: one prefix letter,
+// or mega written as "MEG", "Meg" or "meg". Null for anything else.
+const Prefix *readPrefix(const QString &text, int pos, bool acceptUpperFemto)
+{
+    const QChar letter = text.at(pos++);
+    skipBlanks(text, pos);
+    int wordEnd = pos;
+    while (wordEnd < text.size() && !isBlank(text.at(wordEnd).toLatin1()))
+        ++wordEnd;
+    const QString word = text.mid(pos, wordEnd - pos);
+
+    const bool upperMeg = letter == QLatin1Char('M') && word == QLatin1String("EG");
+    const bool lowerMeg = (letter == QLatin1Char('M') || letter == QLatin1Char('m')) &&
+                          word == QLatin1String("eg");
+    if (upperMeg || lowerMeg)
+        return findPrefix(QLatin1Char('M'));
+    if (!word.isEmpty() || (letter == QLatin1Char('F') && !acceptUpperFemto))
+        return nullptr;
+    return findPrefix(letter);
 }
 
 } // namespace
@@ -248,38 +275,22 @@
 
 QString engString(double value, const QString &unit)
 {
-    if (!std::isfinite(value))
-        return noResultText();
-    double a = value;
-    const QString sign = signOf(a);
-    if (a == 0)
-        return sign + QStringLiteral("0 ") + unit;
-    return sign + ladderText(a, unit, std::begin(kEngLadder), std::end(kEngLadder),
-                             QStringLiteral(" "));
+    return valueText(value, unit, kEngStyle);
 }
 
 QString engLabelText(double value, const QString &unit)
 {
-    return exactLadderText(value, unit, false);
+    return valueText(value, unit, kLabelStyle);
 }
 
 QString engLineEditText(double value, const QString &unit)
 {
-    return exactLadderText(value, unit, true);
+    return valueText(value, unit, kLineEditStyle);
 }
 
 QString engItemText(double value, const QString &unit)
 {
-    static const Rung ladder[] = {{1e-9, 1e12, false, " p"},
-                                  {1e-6, 1e9, false, " n"},
-                                  {1e-3, 1e6, false, " \xb5"},
-                                  {1, 1e3, false, " m"}};
-    if (!std::isfinite(value))
-        return noResultText();
-    double a = value;
-    const QString sign = signOf(a);
-    return sign +
-           ladderText(a, unit, std::begin(ladder), std::end(ladder), QStringLiteral(" "));
+    return valueText(value, unit, kItemStyle);
 }
 
 ReadResult readNumber(const QString &text, bool acceptUpperFemto)
@@ -304,39 +315,19 @@
         r.status = blank ? ReadStatus::Valid : ReadStatus::NoNumber;
         return r;
     }
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
-    if (pos >= s.size()) {
+    // What the scan took is ASCII, one byte to the character, so pos is a position in text too.
+    // The prefix is read from there, because the micro sign is two bytes in s.
+    skipBlanks(text, pos);
+    if (pos >= text.size()) {
         r.value = number;
         return r;
     }
-    const char prefix = s[pos++];
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
-    int wordEnd = pos;
-    while (wordEnd < s.size() && !isBlank(s[wordEnd]))
-        ++wordEnd;
-    const QByteArray word = s.mid(pos, wordEnd - pos);
-
-    if ((prefix == 'M' && (word == "EG" || word == "eg")) || (prefix == 'm' && word == "eg")) {
-        r.value = number * 1e6;
-        if (!std::isfinite(r.value)) {
-            r.value = 0;
-            r.status = ReadStatus::Invalid;
-        }
-        return r;
-    }
-    if (!word.isEmpty()) {
+    const Prefix *prefix = readPrefix(text, pos, acceptUpperFemto);
+    if (!prefix) {
         r.status = ReadStatus::Invalid;
         return r;
     }
-    bool known = false;
-    const double factor = prefixFactor(prefix, acceptUpperFemto, known);
-    if (!known) {
-        r.status = ReadStatus::Invalid;
-        return r;
-    }
-    r.value = number * factor;
+    r.value = number * unscaled(1, *prefix);
     if (!std::isfinite(r.value)) { // "1e308k": the prefix carries it past the double range
         r.value = 0;
         r.status = ReadStatus::Invalid;
